When the login window is opened to edit the stored credentials, it shows the stored user id and passcode but not the stored language. A user who saved English finds Deutsch selected in a fresh window, and saving a new passcode then silently switches the portal login to German.

In edit mode the language box should show the stored language: the matching entry for a known code, otherwise the stored text as it is, with no entry selected. Saving without touching the box must keep the stored value. If no language is stored, the box stays as it is. First-start mode does not change.

The login window handles three values, but only two of them make the round trip. Button1Click takes the user id, the passcode and the language from the fields, stores the language under kLanguageValue, and logs in with all three. FormShow, when LoginEditMode is 1, reads kUserIdValue and kPasscodeValue back and fills Edit1 and Edit2. It never reads kLanguageValue, so ComboBox1 keeps whatever it already holds.

In a newly constructed window that is the first entry, because the constructor ends the setup of the box with setCurrentIndex(0). The box therefore looks as if it reports the stored language, when in fact it shows a default. This is worse than an empty field: an empty box would invite a correction, whereas "Deutsch" looks like a valid setting that nobody needs to touch.

A concrete case shows the damage. Suppose the store holds "EN" and the user opens the window in edit mode to change the passcode. Under the present lines the box shows "Deutsch", Button1Click turns that into "DE", writes "DE" over "EN", and navigates to a login address built with "DE". With the new lines FormShow reads "EN", the box shows "English", and the same save writes "EN" again. The language also matters beyond this window, since the main window builds its login address from a language too, probably the stored one.

The remedy belongs in FormShow, next to the other two reads. Reading the language in the constructor would not be enough: the window is probably created once and shown repeatedly, so the box would go stale after the first showing. FormShow already refreshes the other fields in edit mode, and the language should follow the same rule.

Showing the stored value needs the reverse of the translation in Button1Click. That translation is currently an if/else pair, and the entry texts stand a second time in the addItems call. A reverse pair in FormShow would be a third copy of the same two languages, and the copies could drift apart. I prefer one small table, kLanguages, which holds the entry text and the code of each language. The constructor fills the box from it, LanguageCode translates from text to code, and ShowLanguage goes from code to entry.

Because the constructor adds the entries in table order, the position of a row in kLanguages is also the index of its entry in ComboBox1. ShowLanguage can therefore call setCurrentIndex with the offset it finds, without searching the box by text. The order stays "Deutsch" and then "English", so setCurrentIndex(0) still selects the same default.

The box is editable, so the store can hold more than the two codes. A user may type "FR" or "english", and LanguageCode returns such a text unchanged, just as the present if/else pair leaves it alone. ShowLanguage has to bring these values back exactly. When no code in the table matches, it puts the stored text into the edit field with setEditText, and the next save stores the same text again.

For that reason the comparison with the codes has to be exact. It is tempting to accept "en" as English, but the box would then show "English" and an untouched save would replace "en" with "EN". That might even be an improvement, but it would alter a stored setting that the user did not touch. With the exact comparison "en" appears as "en" and is stored as "en". The opposite direction is harmless: if someone types "EN" into the box, "EN" is stored, the next opening shows "English", and saving gives "EN" again.

For a text outside the table I first call setCurrentIndex(-1) and then setEditText. Calling setEditText alone would leave the previously selected entry current behind a text that has nothing to do with it, so the Down key would move on from "Deutsch" and skip it. With no current entry, that key starts at the top of the list. The order of the two calls matters, because setCurrentIndex(-1) clears the edit field of an editable box. Code that reads currentIndex in this case sees -1, while currentText gives the stored text.

A window that is reused needs a check as well. A user may type something over the selected entry and close the window without saving, so the current index can still be 0 while the text is different. setCurrentIndex on an editable QComboBox sets the edit field to the entry's text even when the index does not change. A stored "DE" therefore brings "Deutsch" back in this situation too.

RegReadString yields the empty text on any failure, so an empty result can mean that no language is stored, that the read failed, or that an empty text was saved. I cannot tell these apart, and clearing the box would be a poor answer to the first two. ShowLanguage returns without touching the box when the code is empty. A fresh window then still offers "Deutsch", which is what it does today for credentials stored without a language.

FormShow would now contain three reads that differ only in the value name. I put the read into StoredCredential, which takes the value name and returns the text, so that each field is filled in one statement. The key and the root stay the same, and the user id and the passcode are still converted with wideText before they reach Edit1 and Edit2. The branch for first-start mode still only sets the echo mode to Normal, so the language box is not touched there. The comment on FormShow's declaration speaks of filling both fields. That remains true, but it should mention the language the next time the header is changed.

On the saving side the language becomes a const value computed by LanguageCode, and the writes and the navigation that follow use it as before. "Deutsch" still gives "DE", "English" still gives "EN", and any other text passes through unchanged. The stored format is the same, so credentials saved earlier can be read without any conversion. The new code needs std::find_if, std::begin and std::end, hence the includes of <algorithm> and <iterator>.

Tests should pin down the round trip in edit mode. With "EN" stored, FormShow should leave currentText at "English" and currentIndex at 1, and Button1Click should leave "EN" in the store. With "english" stored, the box should show "english" with index -1, and a save should keep that spelling. With no language stored, a box set to "English" beforehand should still show it after FormShow. One more test should set LoginEditMode to 0 with "EN" stored and check that a fresh box still shows "Deutsch".

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/appstate.h"
 #include "shell/browser.h"
@@ -31,6 +33,55 @@
 namespace {
 
 using namespace corvana;
+
+// A language the box offers: the text of its entry, and the code that is stored for it and
+// sent to the portal.
+struct PortalLanguage {
+    const char* name;
+    const char* code;
+};
+
+// In the order of the box: a language's place here is the index of its entry.
+constexpr PortalLanguage kLanguages[] = {
+    {"Deutsch", "DE"},
+    {"English", "EN"},
+};
+
+// The code to store for the text of the language box. A text that is not exactly the name of
+// an offered language stands for itself.
+std::string LanguageCode(const std::string& text) {
+    const auto* found =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&text](const PortalLanguage& language) { return text == language.name; });
+    if (found == std::end(kLanguages))
+        return text;
+    return found->code;
+}
+
+// Shows a stored language in the box, so that saving it untouched stores the same again: the
+// entry of a known code, any other text as it is stored. Codes are compared exactly; "en"
+// shown as "English" would be stored as "EN". Without a stored language the box stays as it is.
+void ShowLanguage(QComboBox* box, const std::string& code) {
+    if (code.empty())
+        return;
+    const auto* found =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [&code](const PortalLanguage& language) { return code == language.code; });
+    if (found != std::end(kLanguages)) {
+        box->setCurrentIndex(static_cast<int>(found - std::begin(kLanguages)));
+        return;
+    }
+    // No entry is current behind a text of its own. This clears the text, so it comes first.
+    box->setCurrentIndex(-1);
+    box->setEditText(wideText(code));
+}
+
+// One value of the stored credentials; the empty text when it cannot be read.
+std::string StoredCredential(const char* valueName) {
+    std::string value;
+    RegReadString(settings::kCredentialsKey, valueName, value, HKEY_CURRENT_USER);
+    return value;
+}
 
 // The passcode field masks with "*", not with the style's own dot, and without showing the
 // last typed character first.
@@ -72,7 +123,8 @@
     ComboBox1->setGeometry(32, 128, 145, 21);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("Deutsch"), QStringLiteral("English")});
+    for (const PortalLanguage& language : kLanguages)
+        ComboBox1->addItem(QString::fromLatin1(language.name));
     ComboBox1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     ComboBox1->completer()->setCompletionMode(QCompleter::InlineCompletion);
     ComboBox1->setCurrentIndex(0);
@@ -130,12 +182,10 @@
 void TForm3::FormShow() {
     if (LoginEditMode == 1) {
         Edit2->setEchoMode(QLineEdit::Password);
-        std::string userId, passcode;
-        RegReadString(settings::kCredentialsKey, settings::kUserIdValue, userId, HKEY_CURRENT_USER);
-        RegReadString(settings::kCredentialsKey, settings::kPasscodeValue, passcode,
-                      HKEY_CURRENT_USER);
-        Edit1->setText(wideText(userId));
-        Edit2->setText(wideText(passcode));
+        Edit1->setText(wideText(StoredCredential(settings::kUserIdValue)));
+        Edit2->setText(wideText(StoredCredential(settings::kPasscodeValue)));
+        // Left at its default, the box would overwrite the stored language at the next save.
+        ShowLanguage(ComboBox1, StoredCredential(settings::kLanguageValue));
     } else {
         Edit2->setEchoMode(QLineEdit::Normal);
     }
@@ -144,15 +194,12 @@
 void TForm3::Button1Click() {
     const std::string userId = narrowText(Edit1->text());
     const std::string passcode = narrowText(Edit2->text());
-    std::string language = narrowText(ComboBox1->currentText());
-    if (language == "Deutsch")
-        language = "DE";
-    else if (language == "English")
-        language = "EN";
+    const std::string language = LanguageCode(narrowText(ComboBox1->currentText()));
     // A failing write raises and ends the step here: nothing after it is stored or sent.
     RegWriteString(settings::kCredentialsKey, settings::kUserIdValue, userId, HKEY_CURRENT_USER);
     RegWriteString(settings::kCredentialsKey, settings::kPasscodeValue, passcode,
                    HKEY_CURRENT_USER);
+    // FormShow reads it back when the window is opened to edit the credentials.
     RegWriteString(settings::kCredentialsKey, settings::kLanguageValue, language,
                    HKEY_CURRENT_USER);
     if (Form4 && Form4->WebBrowser1)
